The texture container format lets several values of the format byte mean the same data: the even and odd code of a pair are equal, and the reserved top bit is ignored. The fuzzer never tests that promise. It reads each input with the one format byte it came with, so a reader that refused an equivalent byte would look like a reader properly rejecting bad input. For every container that is accepted, the fuzzer should also demand that the equivalent format bytes are accepted and give the same format, size and levels, and report a finding otherwise.

The fuzzer takes any bytes as a texture container and expects either a PlatformError or a well-formed chain of levels. For an accepted input it checks the levels, then takes the format byte from bytes[12] and hands it to TextureContainer::write, so that the result can be compared with the input. All of this looks at one format byte per input, the one the input happens to carry.

The container header documents more than that. The low seven bits of the byte are the format code, the top bit is reserved and ignored, and codes 0 and 1, 2 and 3, and 4 and 5 each mean the same data. That is a relation between different inputs, so no check on a single input can establish it. Worse, the most likely way to break it is to refuse one of the equivalent bytes, and a refusal is an outcome the fuzzer accepts by design.

Take a 4 by 4 container with one level of 8 bytes and format byte 3, which is the block-compressed format without alpha. Under the present lines it is read, checked and written back with 3. If the reader wrongly refused 131, which is 3 with the top bit set, an input carrying 131 would simply end as a PlatformError and the fault would stay hidden. With the new check, the accepted input with 3 is read again with 2, 131 and 130. The refusal of 131 then stops the run with "an equivalent format byte is refused". For an uncompressed container with format byte 0, the bytes tried are 1, 128 and 129.

I derive the equivalent bytes by flipping bits with exclusive or, using 0x01, 0x80 and 0x81. Flipping the low bit always lands on the other code of the same pair, so a known code never becomes an unknown one. Flipping the top bit works in both directions, so an input that already has it set is compared with the byte that does not. A table of equivalent codes would have to repeat the mapping from codes to formats, and calling formatOf alone would only test that mapping, not whether the constructor accepts the byte.

The error handling needs care. The call sits inside the try block that takes a PlatformError for a proper refusal of the input, so an error from the second read would be swallowed if I let it escape. checkFormatByte therefore catches PlatformError around its own construction and turns it into a failed fuzzCheck. Any other exception type still passes through, as it does for the first read. Since fuzzCheck aborts when a property does not hold, the other checks inside that inner try cannot be mistaken for a refusal.

Lifetime matters too, because a container's levels are views into the bytes it was built from. The changed copy lives in a vector declared outside the loop, and each second container is destroyed before the next flip overwrites the format byte. The original container keeps its views into the input, which I never modify. Indexing the format byte is safe because checkFormatByte runs only after the constructor has accepted the input, and an accepted container has a full 16-byte header.

For the comparison I check the format, the width and height, and then the levels pairwise by size and by bytes. TextureContainer::Level holds a span, which has no equality operator, so a small sameLevel helper does that part. Passing both end iterators to std::equal makes a different number of levels fail as well. I do not run the decoder again: with the same format, sizes and bytes it would receive exactly the arguments it already had, so it would only slow the fuzzer down.

The offset 12 is now needed in two places, so it gets a name that the existing write-back line uses as well; the value passed to the writer stays the same. The extra cost per accepted input is one copy and three more reads, which is small. The description at the top of the fuzzer should mention the new property, since it lists what the fuzzer demands. The case most worth having in a seed corpus is a small valid container of each format, because the new check only runs once an input has been accepted.

@@ -1,7 +1,9 @@
 // Any bytes as a texture container: a PlatformError, or levels that halve down the chain with
 // the byte count of their format, which the container writer writes back byte for byte and
-// which the S3TC decoder turns into width x height RGBA pixels.
+// which the S3TC decoder turns into width x height RGBA pixels. The same container under an
+// equivalent format byte must read as the same texture.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,6 +53,41 @@
     }
 }
 
+// Where the header keeps the format byte.
+constexpr std::size_t FORMAT_OFFSET = 12;
+
+// Bit flips that keep the meaning of a format byte: the low bit picks one of the two codes of a
+// pair, and the top bit is reserved and ignored.
+constexpr std::array<uint8_t, 3> FORMAT_BYTE_FLIPS = {0x01, 0x80, 0x81};
+
+bool sameLevel(const TextureContainer::Level& left, const TextureContainer::Level& right)
+{
+    return left.width == right.width && left.height == right.height &&
+           std::equal(left.data.begin(), left.data.end(), right.data.begin(), right.data.end());
+}
+
+// Reads the accepted container `bytes` again under each equivalent format byte and compares the
+// result with `texture`, which was read from the unchanged bytes.
+void checkFormatByte(const TextureContainer& texture, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> flipped(bytes.begin(), bytes.end());
+    for (const uint8_t flip : FORMAT_BYTE_FLIPS) {
+        flipped[FORMAT_OFFSET] = static_cast<uint8_t>(bytes[FORMAT_OFFSET] ^ flip);
+        try {
+            const TextureContainer other(flipped);
+            fuzzCheck(other.format() == texture.format(), "an equivalent format byte gives another format");
+            fuzzCheck(other.width() == texture.width() && other.height() == texture.height(),
+                      "an equivalent format byte gives another size");
+            fuzzCheck(std::equal(other.levels().begin(), other.levels().end(), texture.levels().begin(),
+                                 texture.levels().end(), sameLevel),
+                      "an equivalent format byte gives other levels");
+        } catch (const platform::PlatformError&) {
+            // Caught here because the caller would take it for a proper refusal of the input.
+            fuzzCheck(false, "an equivalent format byte is refused");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,13 +99,14 @@
         const TextureContainer texture(bytes);
         fuzzCheck(!texture.levels().empty(), "a container without levels was read");
         checkLevels(texture);
+        checkFormatByte(texture, bytes);
         std::vector<std::vector<uint8_t>> levels;
         for (const TextureContainer::Level& level : texture.levels()) {
             levels.emplace_back(level.data.begin(), level.data.end());
         }
         // The writer wants the raw format byte, so it is taken from the input, after the
         // constructor has accepted it.
-        const uint8_t formatByte = bytes[12];
+        const uint8_t formatByte = bytes[FORMAT_OFFSET];
         const std::vector<uint8_t> written =
             TextureContainer::write(formatByte, log2Of(texture.width()), log2Of(texture.height()), levels);
         // With both end iterators given, std::equal compares lengths too, so extra bytes after the
